A WebSocket connect can take its port from the address text, and a non-zero port argument overrides that port. The other socket kinds cannot do this: text such as "localhost:6510" goes to the resolver whole, so the connect fails. A script that keeps its server address as one string has to split it itself for a TCP socket.

Let ConnectWrap accept "host:port" and "[IPv6 address]:port" for those kinds too, with the WebSocket rule for the port argument. Plain host names, bare IPv6 addresses and text without a usable port from 1 to 65535 should behave as they do today.

ConnectWrap copies the host argument into target and treats it as an address with structure only when IsWebSocket(m_Type) holds. In that branch the port argument replaces m_wsURL->port when it is not 0, and target and port are then taken from the parsed URL. For the remaining kinds nothing happens to target or port between the copy and the call to Connect(target.c_str(), port), so a port written in the text is still part of the name that Connect has to resolve.

Take a TCP socket with host "localhost:6510" and port 0. Under the present lines Connect receives "localhost:6510" and 0. Name resolution probably fails there, because a colon followed by digits is not part of a host name. With the new branch target becomes "localhost", port becomes 6510, and Connect receives the same pair as if the script had passed them separately. With "[::1]:6510" and 0 it receives "::1" and 6510, with the brackets gone, since they are only notation around the address.

I want one rule for the port argument across the kinds, so I copy the one the WebSocket branch already has. A non-zero argument wins, and 0 leaves the written port in force. For "localhost:6510" with port 7000 the text is therefore still split, and Connect gets "localhost" and 7000. Splitting only when the argument is 0 would be slightly narrower, but then the same text and the same arguments would connect on a ws socket and fail on a tcp socket, which is hard to explain to a script author.

Reusing WebSocketURL for plain sockets is tempting, because it already parses a host and a port. I decide against it because it falls back to port 80 when the text has none and also accepts schemes and paths. A TCP connect with a forgotten port would then quietly go to port 80, and a path would be dropped without a word. A small local function that recognises exactly two forms is safer, and it can report that the text has no port, which the URL class does not do.

The main risk is damaging an address that works today. A bare IPv6 address such as "::1" or "fe80::1" contains several colons, and its last group could pass for a port. Without brackets I therefore split only when the text has exactly one colon. An IPv6 address has at least two, so it passes through whole. With brackets, the closing bracket must stand directly before the last colon. In "[::1]" the last colon lies inside the brackets, so that text stays unchanged as well.

The port text must be a whole decimal number from 1 to 65535. std::from_chars suits this because it ignores the locale, accepts no leading blanks or plus sign, reports overflow and shows where parsing stopped. "localhost:", "localhost:65x", "localhost:0" and "localhost:70000" are all rejected, and so is ":6510", which has no host. On rejection the function touches neither argument, so Connect gets the same text and port as at present and its failure takes the same path.

Little else has to change. The split happens before Connect is called, so blocking and asynchronous connects both benefit, and the WebSocket branch is unaffected. The function's comment has to state the accepted forms, because the signature does not suggest them. The script built-in hands its host and port straight to ConnectWrap, but it still has to be checked whether anything before that call turns away a port of 0.

Tests can call ConnectWrap directly on a TCP socket against a local listener. They should pin down that "127.0.0.1:<port>" with 0 connects, that "[::1]:<port>" with 0 does too where IPv6 loopback exists, and that a non-zero argument beats a different written port. A plain host with a separate port must keep working, as must "::1" with a separate port. A text with port 70000 should still give a negative result, which shows that the number is not truncated to 16 bits.

@@ -4,6 +4,7 @@
 // and ends with exactly one non-blocking-connect event.
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,13 +22,41 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
 constexpr int kBlockingWaitMs = 50;
 constexpr int64_t kHandshakePollMicros = 1000;
 
 bool IsWebSocket(eSocketType type) { return type == eSocketType_ws || type == eSocketType_wss; }
 
+// Splits "host:port" or "[IPv6 address]:port" into its parts, the brackets dropped. Answers false
+// and leaves both arguments alone when the text has no host or no port from 1 to kMaxPort.
+bool SplitHostPort(std::string& host, int& port) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string name;
+  if (host.front() == '[') {
+    // At least one character must stand between the brackets, and the port directly after them.
+    if (colon < 3 || host[colon - 1] != ']') return false;
+    name = host.substr(1, colon - 2);
+  } else {
+    // More than one colon without brackets is a bare IPv6 address, whose last group is no port.
+    if (host.find(':') != colon) return false;
+    name = host.substr(0, colon);
+  }
+  int value = 0;
+  const char* const last = host.data() + host.size();
+  const auto [end, error] = std::from_chars(host.data() + colon + 1, last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kMaxPort) return false;
+  host = name;
+  port = value;
+  return true;
+}
+
 }  // namespace
 
+// The host is a URL for the WebSocket kinds. For the others it is a host name or an address, which
+// may carry a port as "host:port" or "[IPv6 address]:port". For all kinds a non-zero port argument
+// overrides a port written in the text.
 // Returns 0 on success and a negative number on failure. With g_network_async_connect set, 0 only
 // says that the connect has started, and the outcome comes later from ProcessWrap().
 int qjSocket::ConnectWrap(const char* host, int port, bool handshake) {
@@ -53,6 +82,11 @@
     // Connect() resolves a host name, so the URL is cut down to its host before the call.
     target = m_wsURL->host;
     port = m_wsURL->port;
+  } else {
+    // The same rule as for a URL: the written port counts only when the argument is 0. A text that
+    // cannot be split goes to Connect() as it is.
+    int writtenPort = 0;
+    if (SplitHostPort(target, writtenPort) && port == 0) port = writtenPort;
   }
   m_bHandshakeRequested = m_bHandshakeWanted = handshake;
   m_ConnectStartTime = Timing_Time();
